sampleThings accepts descriptions that it misreads or that the files cannot hold. An id, attribute value, size or pattern list with stray characters after its numbers is quietly cut down to those numbers, and a colour need not be six hex digits. Attribute values, sizes, patterns, layers, phases and sprite numbers go unchecked against what the dat file has room for, so the manifest can state something that the dat file does not. Such descriptions should be refused with an exception, because the generated files are only useful as fixtures when they agree. Well-formed descriptions must give what they give today.

The header promises that sampleThings throws std::exception for a description it cannot read. The reading helpers do not fully keep that promise. numbersOf extracts integers until the stream fails and returns whatever it has by then, so a text that goes wrong after its first numbers looks the same as a correct one. The callers check only how many numbers came back.

Take an attribute that needs one value and is written as "8px". Today numbersOf returns a vector holding 8, its size equals key.values, and the attribute is stored as 8. The same happens with "12,5", which becomes 12. A size of "2 1x" is read as 2 and 1, and passes the test for two numbers. In each case the author made a typing mistake, and the tool builds fixtures from its own guess.

The id has the same weakness through std::stoi, which stops at the first character that is not a digit. A node tagged "100x" gets id 100, and the later comparison with the expected id is satisfied. The colour check looks at the length and the leading '#', then leaves the rest to std::stoul. "#12zzzz" passes and yields the value 0x12, and "#0x3366" passes because stoul in base 16 accepts the prefix, which yields 0x3366.

The second half of the problem is range. An attribute value of -1 or 70000 goes into attribute.values unchanged. The header of the dat fixtures describes these values as 16-bit ones, signed only for a displacement. The file therefore probably stores the low 16 bits, while the manifest prints the int as it was read. The two outputs then disagree, which defeats the purpose of writing a manifest next to the dat file.

Sizes, patterns, layers and phases are not checked for range either. A size of "-1 -1" has two numbers, so width and height become -1 and realSize becomes -32. A size of "0 1" gives width 0 and a realSize of 32, for a thing that cannot have any cells. Neither describes a thing that a client can draw, and both are accepted today.

For the text problem, I make numbersOf read blank-separated words and parse each word through a stream of its own. A word counts only if the extraction succeeds and the stream has reached its end, which means that the whole word was consumed. I do not simply test eof on the original stream after the loop. A trailing "-" or a number too large for int also runs to the end of the text while failing, so that test would let both through.

When a word is bad, numbersOf returns no numbers at all instead of throwing. Its callers need at least one number and already check the count, so they refuse the text with their existing messages. "8px" then ends in "wrong number of values for" followed by the attribute's key, and "2 1x" ends in "bad size or patterns of" followed by the tag. Throwing from numbersOf would need a new message, and that message would not know which attribute or thing it concerns. Using the stream's own integer extraction also keeps a leading plus sign acceptable, as it is now.

The id goes through the same function and must give exactly one number. "100x" gives none and is refused as "not an id: 100x". A tag without any leading number already fails today, but with the exception that std::stoi raises; it becomes a std::runtime_error like the other errors here. Both derive from std::exception, which is what the header promises, so I consider that difference acceptable. For the colour, I require every character after '#' to be a hex digit in either case and keep the present message.

For attribute values, I ask payloadOf which kind of value the dat file stores, instead of adding limits to the attribute table. That function already describes the layout, so the reader and the writer share one source for the distinction. A displacement may lie between -32768 and 32767, and any other value between 0 and 65535. A value of -1 for a plain 16-bit attribute is therefore refused, while a displacement of "-8 8" still passes.

Each of the seven counts of a thing has to be at least 1 and at most 255. I take the upper bound from one byte per count in the dat record, which is the usual layout but should be confirmed against the writer. Layers and phases keep their conversion through valueAs<int> and their default of 1, so only the range check is new for them. I move the reading of all these counts into one function, because the checks belong together and thingOf would otherwise become hard to follow.

Limits on the single counts do not limit their product. The dat fixtures treat a thing of 4097 sprites as a deliberately bad file, so I refuse a thing of more than 4096. The product is computed in 64 bits, because seven counts of 255 multiply to far more than an int can hold, though still well within std::int64_t. The check has to come before withSprites is called, so that no pictures are made for a thing that is about to be refused.

Sprite ids are shared by all things, so they also need a check on the total. Layout has the switch spriteIdsU32, and without it an id presumably takes 16 bits. After each thing, I compare the number of sprites with 65535 and refuse the description if it is larger and the version has no wide ids. Placing this in sampleThings makes sense because sample.version is known there and the sprite list grows there.

The manifest and file writers need no change, since they print and store what they are given. Well-formed input follows the same route as before: "8 8" still gives two numbers, "#336699" still gives 0x336699, and the default size and patterns are valid counts. One form that happens to work today stops working, namely numbers joined without a blank, as in "8-8", which the stream currently splits into 8 and -8. I see that as an accident of the old loop, not as a notation to keep.

The tests already have a check that expects std::exception from bad descriptions, and the new cases fit it well. It should cover "100x" as an id, "8px" as a value, "2 1x", "0 1" and "-1 -1" as sizes, zero layers, 256 phases, and the two odd colours. Boundary cases matter as much: 65535 passes for a plain value and 65536 does not, -32768 passes for a displacement, and a thing of exactly 4096 sprites is accepted. One correct description should also keep its manifest unchanged, so that the stricter reading is shown to cost nothing.

@@ -11,6 +11,8 @@
 #include "foundation/qvml/QVMLDocument.h"
 #include "tools/fixturegen/SprFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -74,27 +76,65 @@
     return nullptr;
 }
 
-// Stops at the first thing that is not a number: "8 8" gives two, "12,5" only 12, an empty text
-// none. Callers check the count.
+// What the files have room for: a count of a thing takes one byte of the dat file, and a sprite id
+// 16 bits unless the version has wide ones. A thing of more than MostSprites is a bad record.
+constexpr int MostCount = 255;
+constexpr std::int64_t MostSprites = 4096;
+constexpr std::size_t MostShortSpriteIds = 65535;
+
+// The numbers of a text that holds nothing else, with blanks between them: "8 8" gives two. Any
+// other text gives none, even one that begins with a number, as "12,5" and "8 8px" do, or one with
+// a number too large for an int. Callers check the count, which refuses such a text.
 std::vector<int> numbersOf(const std::string& text)
 {
     std::istringstream in(text);
     std::vector<int> numbers;
-    for (int number; in >> number;)
+    for (std::string word; in >> word;) {
+        std::istringstream digits(word);
+        int number = 0;
+        // Only a word that is a number up to its last character leaves the stream at its end.
+        if (!(digits >> number) || !digits.eof()) return {};
         numbers.push_back(number);
+    }
     return numbers;
 }
 
-int numberOf(const QVMLNodePtr& node, const std::string& key, int fallback)
+// Whether the dat file can hold an attribute's values as they are. Each takes 16 bits there, signed
+// for a displacement alone. Any other number would differ between the dat file and the manifest.
+bool fitsDatFile(int attr, const std::vector<int>& values)
+{
+    const bool isSigned = payloadOf(attr) == Payload::Displacement;
+    const int lowest = isSigned ? -32768 : 0;
+    const int highest = isSigned ? 32767 : 65535;
+    return std::all_of(values.begin(), values.end(),
+                       [=](int value) { return value >= lowest && value <= highest; });
+}
+
+bool isCount(int number)
+{
+    return number >= 1 && number <= MostCount;
+}
+
+bool areCounts(const std::vector<int>& numbers, std::size_t expected)
+{
+    return numbers.size() == expected && std::all_of(numbers.begin(), numbers.end(), isCount);
+}
+
+// The count under the key, 1 when the node has none.
+int countOf(const QVMLNodePtr& node, const std::string& key)
 {
     const QVMLNodePtr child = node->get(key);
-    return child ? child->valueAs<int>() : fallback;
+    const int count = child ? child->valueAs<int>() : 1;
+    if (!isCount(count)) throw std::runtime_error("bad " + key + " of " + node->tag());
+    return count;
 }
 
 // "#rrggbb"
 Rgba colourOf(const std::string& text)
 {
-    if (text.size() != 7 || text[0] != '#') throw std::runtime_error("not a colour: " + text);
+    // stoul alone would also take a sign, a blank or "0x", and stop quietly at a letter beyond f.
+    if (text.size() != 7 || text[0] != '#' || text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        throw std::runtime_error("not a colour: " + text);
     const unsigned long value = std::stoul(text.substr(1), nullptr, 16);
     // Each cast keeps the low eight bits: "#336699" shifted by 8 is 0x3366, which leaves 0x66 for
     // green.
@@ -121,13 +161,40 @@
     throw std::runtime_error("no such picture: " + kind);
 }
 
+// Reads the thing's size, layers, patterns and phases, which together decide how many sprites it
+// has. Throws for counts that the dat file has no room for.
+void readCounts(Thing& thing, const QVMLNodePtr& node)
+{
+    const std::vector<int> size = numbersOf(node->childValueAs<std::string>("size", "1 1"));
+    const std::vector<int> patterns = numbersOf(node->childValueAs<std::string>("patterns", "1 1 1"));
+    if (!areCounts(size, 2) || !areCounts(patterns, 3))
+        throw std::runtime_error("bad size or patterns of " + node->tag());
+    thing.width = size[0];
+    thing.height = size[1];
+    // The longer side in pixels: a thing 1 wide and 2 high gets 64.
+    thing.realSize = 32 * std::max(thing.width, thing.height);
+    thing.layers = countOf(node, "layers");
+    thing.patternX = patterns[0];
+    thing.patternY = patterns[1];
+    thing.patternZ = patterns[2];
+    thing.phases = countOf(node, "phases");
+
+    // Seven counts of MostCount multiply to more than an int holds, but not more than 64 bits do.
+    const std::int64_t cells = std::int64_t(thing.width) * thing.height;
+    const std::int64_t variants = std::int64_t(thing.patternX) * thing.patternY * thing.patternZ * thing.phases;
+    if (cells * thing.layers * variants > MostSprites)
+        throw std::runtime_error("too many sprites of " + node->tag());
+}
+
 // Appends the thing's pictures to sprites, so the order of calls decides the sprite ids. The
-// node's tag is the id and must begin with a number, or stoi throws.
+// node's tag is the id and must be a number and nothing else.
 SampleThing thingOf(int category, const QVMLNodePtr& node, std::vector<Picture>& sprites)
 {
     SampleThing sample;
     sample.category = category;
-    sample.id = std::stoi(node->tag());
+    const std::vector<int> id = numbersOf(node->tag());
+    if (id.size() != 1) throw std::runtime_error("not an id: " + node->tag());
+    sample.id = id[0];
     sample.name = node->childValueAs<std::string>("name", "");
     Thing& thing = sample.thing;
     for (const AttributeKey& key : AttributeKeys) {
@@ -138,23 +205,14 @@
             attribute.values = numbersOf(child->value());
             if (int(attribute.values.size()) != key.values)
                 throw std::runtime_error(std::string("wrong number of values for ") + key.key);
+            if (!fitsDatFile(key.attr, attribute.values))
+                throw std::runtime_error(std::string("value out of range for ") + key.key);
         } else if (!child->valueAs<bool>()) {
             continue;
         }
         thing.attributes.push_back(attribute);
     }
-    const std::vector<int> size = numbersOf(node->childValueAs<std::string>("size", "1 1"));
-    const std::vector<int> patterns = numbersOf(node->childValueAs<std::string>("patterns", "1 1 1"));
-    if (size.size() != 2 || patterns.size() != 3) throw std::runtime_error("bad size or patterns of " + node->tag());
-    thing.width = size[0];
-    thing.height = size[1];
-    // The longer side in pixels: a thing 1 wide and 2 high gets 64.
-    thing.realSize = 32 * std::max(thing.width, thing.height);
-    thing.layers = numberOf(node, "layers", 1);
-    thing.patternX = patterns[0];
-    thing.patternY = patterns[1];
-    thing.patternZ = patterns[2];
-    thing.phases = numberOf(node, "phases", 1);
+    readCounts(thing, node);
 
     // layer 1 of a creature is its outfit mask; the other sprites shade the colour by pattern
     // and phase
@@ -272,6 +330,9 @@
         for (const QVMLNodePtr& node : list->children()) {
             SampleThing thing = thingOf(category, node, sample.sprites);
             if (thing.id != expected++) throw std::runtime_error("ids must follow each other: " + node->tag());
+            // The dat file would cut a longer sprite id off, while the manifest shows it whole.
+            if (sample.sprites.size() > MostShortSpriteIds && !Layout::of(sample.version).spriteIdsU32)
+                throw std::runtime_error("too many sprites for the version: " + node->tag());
             sample.things.push_back(std::move(thing));
         }
     }
